The window's log and the standard error output lose information that is needed to trace a message. A message from a named logging category is collected as bare text, so nobody can tell which part of the program or of Qt wrote it. The fallback that writes to standard error when no previous handler is known ignores Qt's message pattern. Installing a second log while another is active fails silently, and that log stays empty. Please make the origin visible in both outputs and report the refused install. Plain messages and the choice of warnings must stay as they are.

The handler receives a `QMessageLogContext` with every message, but it only hands that context on to the previous handler. The `LogEntry` it builds holds the time, the bare `msg` and the warning flag, so the logging category is gone once the entry is queued. Qt's default pattern writes the category in front of the message, which means standard error normally names a source that the window's log does not. Someone who reads only the window then cannot tell a message of a Qt module from one of the program's own categories.

The `else` branch of the handler has the same gap. It runs when `gPrevious` is null, which can happen briefly: `install` claims `gInstalled` and then stores the result of `qInstallMessageHandler`, so another thread can enter the handler before that store. A message caught there is printed as `msg` alone, without its category and without regard to a pattern the user has set. `qFormatLogMessage` is Qt's own function for this and takes exactly the three arguments the handler has, so I prefer it to assembling a line by hand. It returns a null string when the pattern produces nothing for a message, and in that case I write nothing, rather than an empty line.

For the collected entry I do not use `qFormatLogMessage`. A custom pattern may contain a time or a type, and `LogEntry` already has its own field for the time and one for the warning flag, so the window would probably show such details twice. A pattern could also suppress a message altogether, and the log should still collect it. A fixed form of category, colon, space and message is predictable and matches what Qt's default pattern writes. Adding a field to `LogEntry` would be the other way, but it would need the log view to display it, whereas a prefix in `text` needs no change there.

Plain `qDebug` and `qWarning` calls carry the category "default". Prefixing that name would add noise to ordinary messages and alter texts that callers may compare, so it is left out. A context may also have a null category pointer. `QString::fromUtf8` turns that into an empty string, and the message then keeps its bare text. The conversion also copies the name while the handler is still running, so the queued entry does not depend on the lifetime of the context.

The warning flag must still be computed from `msg`, not from the prefixed text. `isWarning` also judges debug lines by their wording, so a category called "app.error" could turn each of its harmless lines into a highlighted warning and raise the unread count. Passing `msg` as today keeps the flag independent of the category name.

Two inputs show the effect. For a debug message "Connected" in the category "app.net", the entry text is "Connected" today and becomes "app.net: Connected", and the fallback line on standard error changes in the same way under the default pattern. For a plain `qDebug` message "Can not open a.txt", the entry text stays "Can not open a.txt", and its flag comes from the same call with the same arguments as before.

In `install`, a failed `compare_exchange_strong` leaves the log that is currently installed in `expected`, but the present line returns without looking at it. Two cases need to be separated there. Calling `install` again on the same log is harmless and should stay silent. A different log will collect nothing, and its owner has no hint of that unless they ask `installed()`. A `qWarning` fits here, because it reaches the previous handler and normally also the log that is active, where it counts as an unread warning. The program itself installs the one shared `instance()`, so normal runs do not trigger it.

A test should install a log, emit a message in a named category and one plain message, process events, and compare both entry texts. It should also send a harmless debug line through a category whose name contains "error" and expect `warning` to be false. For `install`, it should check that a second `MessageLog` object produces the warning and remains uninstalled, while repeating the call on the active log produces no message. The fallback branch depends on thread timing, so I would check it by reading the code rather than by a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Hooks Qt's message handler so every debug, warning and critical message is echoed as before and
- * also copied into the installed MessageLog. The handler runs in whichever thread emitted the
- * message. It only reads two atomics and queues an entry, and add then runs in the log's thread,
- * where the entry list and the unread count change.
+ * also copied into the installed MessageLog. The copy of a message from a named logging category
+ * starts with that name, so the window's log shows where the message came from. The handler runs
+ * in whichever thread emitted the message. Besides the echo it only reads two atomics, builds an
+ * entry and queues it, and add then runs in the log's thread, where the entry list and the unread
+ * count change.
  */
 #include "base/MessageLog.h"
 
@@ -15,18 +17,37 @@
 std::atomic<MessageLog*> gInstalled{nullptr};
 std::atomic<QtMessageHandler> gPrevious{nullptr};
 
+// The text of a message as the log keeps it, led by the name of its logging category.
+// Plain qDebug and qWarning calls belong to the category "default", which is left out.
+QString entryText(const QMessageLogContext& context, const QString& msg) {
+  const QString category = QString::fromUtf8(context.category);
+  if (category.isEmpty() || category == QLatin1String("default")) return msg;
+  return category + QLatin1String(": ") + msg;
+}
+
+// Writes a message to standard error in the format that Qt's message pattern sets.
+void writeToStderr(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+  const QString line = qFormatLogMessage(type, context, msg);
+  // A null line means that the pattern prints nothing for this message.
+  if (line.isNull()) return;
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+  std::fflush(stderr);
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
   // Messages are passed on first, so standard error sees them even when no log is installed.
   if (const QtMessageHandler previous = gPrevious.load()) {
     previous(type, context, msg);
   } else {
-    std::fprintf(stderr, "%s\n", qPrintable(msg));
-    std::fflush(stderr);
+    // No previous handler is known, for instance while install is still about to store it.
+    writeToStderr(type, context, msg);
   }
   MessageLog* log = gInstalled.load();
   if (!log) return;
-  // The warning flag is decided here, in the emitting thread, from the message type and text.
-  const LogEntry entry{QDateTime::currentDateTime(), msg, MessageLog::isWarning(type, msg)};
+  // The warning flag is decided here, in the emitting thread, from the message type and text. The
+  // category takes no part in it: a name such as "app.error" does not make a message a warning.
+  const LogEntry entry{QDateTime::currentDateTime(), entryText(context, msg),
+                       MessageLog::isWarning(type, msg)};
   // Delivered in the log's (the GUI) thread; dropped if the log is gone by then.
   QMetaObject::invokeMethod(
       log, [log, entry] { log->add(entry); }, Qt::QueuedConnection);
@@ -44,8 +65,14 @@
 
 void MessageLog::install() {
   MessageLog* expected = nullptr;
-  // Only one log can be installed; a second install does nothing.
-  if (!gInstalled.compare_exchange_strong(expected, this)) return;
+  // Only one log can be installed. Installing the same log again is harmless, but another log
+  // would stay empty without any sign of the reason, so that case is reported.
+  if (!gInstalled.compare_exchange_strong(expected, this)) {
+    if (expected != this) {
+      qWarning("MessageLog: another log is installed already, so this one collects no messages");
+    }
+    return;
+  }
   gPrevious.store(qInstallMessageHandler(handler));
 }
 
